Make the dictionary part of the property-list conversion safe when copying is interrupted. Today the libplist iterator is freed by hand after the loop, so if an exception such as `std::bad_alloc` is thrown while a key or value is being copied, the iterator leaks, once for every dictionary still open at that moment. A data buffer in the same conversion already has an owner and does not have this problem. The iterator should be released however the walk ends, and the dictionary code should be easier to follow. Parsed results, entry order, the nesting limit and the reasons for refusing a document must stay as they are.

The dictionary case in `convert` asks libplist for an iterator with `plist_dict_new_iter`, walks the entries in an endless loop, and calls `std::free(iterator)` once the loop is over. Between those two calls the iterator is a bare `plist_dict_iter`, and nothing owns it. The only thing that guarantees its release is that control reaches the `std::free` statement.

For ordinary failures the present code takes care of that. A bad key or a value that cannot be converted sets `failed` to true and breaks, the iterator is freed, and only then does the function return `std::nullopt`. The comment above the flag says as much: failure is noted and the loop left so that the iterator is freed on both paths. There is a third path, though, and the flag does nothing for it.

That third path is an exception. Inside the loop, `PropertyListText::key` produces a string, `convert` builds strings, vectors and nested values, and `entries.emplace_back` may have to grow its storage. Each of these can allocate, so each can throw `std::bad_alloc`. When that happens, the stack unwinds straight past `std::free(iterator)` and the memory is lost.

The loss grows with nesting, because the conversion is recursive. Take a root dictionary with key `A` whose value is a dictionary with key `B` and the text `x`. While `x` is being copied, two iterators are open, one per dictionary. If that copy throws, the present code leaks both of them. Once each iterator has an owner, unwinding destroys both and no iterator is left behind.

The file already has the right answer for the neighbouring problem. In the `PLIST_DATA` case the buffer from libplist goes into a `std::unique_ptr` before the copy, and the comment explains that this frees it even if building the string throws. The iterator needs the same release, since the current code also returns it through `std::free`. So I want to extend that idea rather than bring in a different mechanism.

The existing deleter, `CharsDeleter`, accepts only a `char*`. I replace it with `MallocDeleter`, which takes a `void*`, and add a small alias template `MallocHandle<T>` in place of `OwnedChars`. A `char*` converts to `void*` implicitly, so the data case keeps its behaviour and only names its handle differently. One rule, that memory from malloc goes back through free, then has one deleter instead of a copy for each pointer type.

For the iterator I use `std::remove_pointer_t<plist_dict_iter>` as the element type. `plist_dict_iter` is itself a pointer type, so handing it to the handle directly would produce a pointer to a pointer. Removing the pointer first gives a handle whose `get()` returns what `plist_dict_next_item` expects. The `<type_traits>` facility this needs is already in use for the tree handle, so no new include is required.

With ownership settled, the `failed` flag has no purpose left. It exists only to postpone the return until after the free. A failed key or value can now return `std::nullopt` directly, and the end of the iteration can return the finished dictionary directly. The conditional expression that joins the key check and the conversion can also become two plain checks, which still run in the same order: the key first, and the value only when the key is readable.

I considered a try and catch around the loop that frees the iterator and rethrows. That would close the leak, but it adds one more place where the release is written by hand and keeps the flag alive. I also considered keeping the loop inside the switch with just an owned iterator. That works, but this case has a loop, an external resource and several outcomes, and it reads better as a function of its own, so I move it to `convertDictionary` and let the switch dispatch to it.

The array case stays where it is. It takes nothing from libplist that has to be released, since it asks for a size and then for items, and it already returns at once when an element fails. Moving it would be tidy at most and would fix nothing. Because `convert` and `convertDictionary` call each other, one has to be declared ahead of the other, so a declaration goes before `convert` and the definition follows it.

The depth arithmetic must not shift. `convert` passes its own `depth` to `convertDictionary`, which adds one for each value, exactly as the inline case does. A dictionary at depth 511 therefore still has its values read at 512, while a value inside a dictionary at depth 512 is refused at 513. The price is one more function call for each dictionary level, which is probably modest beside the limit of 512. The comment on `convert` should say that the recursion may go through the new function.

Two quiet cases need preserving. If libplist gives back no iterator, the present code answers with an empty dictionary rather than a failure, and I keep that by testing the handle right after it takes ownership. If the dictionary is empty, the first call to `plist_dict_next_item` leaves `value` null and the result is again an empty dictionary. In a dictionary whose first entry is good and whose second key holds a NUL byte, the present code sets `failed`, frees the iterator and returns `std::nullopt`; the new code returns `std::nullopt` at once while the handle frees the iterator.

Callers should notice no difference in what they get. The launchd job reader and the device backup inventory, for example, look up keys and ask typed questions of the resulting tree, and entries still arrive in file order with the same values. I do not catch the exception either: an allocation failure still leaves the conversion as an exception. Only the iterators left behind are different, so this is about cleaning up, not about a new failure answer.

Tests should pin down the results that must not move: entry order, an empty dictionary, a nested dictionary, a repeated key kept as two entries, a key with a NUL byte failing the whole document, and the boundary between depths 512 and 513. The leak itself is harder to check from outside. A replacement allocator that throws on the nth allocation, run under a leak checker over the nested `A` and `B` document, would cover it, stepping n until the parse succeeds. Allocations made through libplist use malloc, so such a test would mostly strike the C++ copies, which is where the gap lies.

@@ -2,6 +2,8 @@
  * Turns property-list bytes into a tree of plain values and answers typed questions about it.
  * `read` fetches a file's bytes and hands them to `parse`, which lets libplist build its node
  * tree; `convert` then copies that tree recursively, and the library's tree is freed on return.
+ * Data buffers and dictionary iterators taken from libplist have an owner before any copying
+ * starts, so they are released even when a copy throws.
  * One node that cannot be converted makes the whole document absent, so a caller gets a complete
  * tree or none.
  */
@@ -84,11 +86,13 @@
 };
 using PlistHandle = std::unique_ptr<std::remove_pointer_t<plist_t>, PlistDeleter>;
 
-// libplist hands out buffers from malloc, which must go back through free, not delete.
-struct CharsDeleter {
-    void operator()(char* text) const { std::free(text); }
+// libplist hands out data buffers and dictionary iterators from malloc, which must go back through
+// free, not delete.
+struct MallocDeleter {
+    void operator()(void* memory) const { std::free(memory); }
 };
-using OwnedChars = std::unique_ptr<char, CharsDeleter>;
+template <typename T>
+using MallocHandle = std::unique_ptr<T, MallocDeleter>;
 
 // Seconds between the Unix epoch and the property-list epoch (2001-01-01 UTC).
 constexpr std::int64_t referenceDateOffset = 978307200;
@@ -96,8 +100,13 @@
 // Deep nesting is refused instead of risking the stack.
 constexpr int maxDepth = 512;
 
-// Recurses once per nesting level, with the root at depth 0, so a node at depth 512 is still read
-// and one at 513 fails the document. The null check also covers a missing array element.
+// Copies the dictionary `node`, which itself lies at `depth`. Declared here because it and
+// `convert` call each other.
+std::optional<PropertyListValue> convertDictionary(plist_t node, int depth);
+
+// Recurses once per nesting level, directly for an array and through `convertDictionary` for a
+// dictionary. The root is at depth 0, so a node at depth 512 is still read and one at 513 fails the
+// document. The null check also covers a missing array element.
 std::optional<PropertyListValue> convert(plist_t node, int depth) {
     if (node == nullptr || depth > maxDepth) {
         return std::nullopt;
@@ -136,7 +145,7 @@
         plist_get_data_val(node, &raw, &length);
         // Owns the buffer before the copy, so it is freed even if building the string throws. The
         // explicit length keeps NUL bytes inside the data; a null buffer becomes empty data.
-        OwnedChars bytes(raw);
+        MallocHandle<char> bytes(raw);
         return PropertyListValue(PropertyListValue::Data{bytes ? std::string(bytes.get(), length) : std::string()});
     }
     case PLIST_DATE: {
@@ -163,45 +172,47 @@
         }
         return PropertyListValue(std::move(elements));
     }
-    case PLIST_DICT: {
-        PropertyListValue::Dictionary entries;
-        plist_dict_iter iterator = nullptr;
-        plist_dict_new_iter(node, &iterator);
-        if (iterator == nullptr) {
-            return PropertyListValue(std::move(entries));
-        }
-        // Failure is noted and the loop left, instead of returning at once, so that the iterator
-        // is freed on both paths.
-        bool failed = false;
-        for (;;) {
-            // Keys are read through their nodes: the reader's own key
-            // accessor stops the process on a key holding a NUL byte.
-            plist_t value = nullptr;
-            plist_dict_next_item(node, iterator, nullptr, &value);
-            // A null value is how the iteration reports its end.
-            if (value == nullptr) {
-                break;
-            }
-            auto key = PropertyListText::key(plist_dict_item_get_key(value));
-            auto converted = key ? convert(value, depth + 1) : std::nullopt;
-            if (!converted) {
-                failed = true;
-                break;
-            }
-            entries.emplace_back(std::move(*key), std::move(*converted));
-        }
-        std::free(iterator);
-        if (failed) {
-            return std::nullopt;
-        }
-        return PropertyListValue(std::move(entries));
-    }
+    case PLIST_DICT:
+        return convertDictionary(node, depth);
     // Kept as a placeholder that no typed accessor answers for, so a document holding a UID can
     // still be read; the node types under `default` fail it.
     case PLIST_UID:
         return PropertyListValue(PropertyListValue::Other{});
     default:
         return std::nullopt;
+    }
+}
+
+// Keeps the entries in the order libplist gives them. The first key or value that cannot be
+// converted fails the whole dictionary, and with it the document.
+std::optional<PropertyListValue> convertDictionary(plist_t node, int depth) {
+    PropertyListValue::Dictionary entries;
+    plist_dict_iter raw = nullptr;
+    plist_dict_new_iter(node, &raw);
+    // Owns the iterator before the first entry is copied, so it is freed on every way out: the end
+    // of the entries, an entry that fails, and an exception thrown while a key or value is copied.
+    MallocHandle<std::remove_pointer_t<plist_dict_iter>> iterator(raw);
+    if (!iterator) {
+        return PropertyListValue(std::move(entries));
+    }
+    for (;;) {
+        // Keys are read through their nodes: the reader's own key
+        // accessor stops the process on a key holding a NUL byte.
+        plist_t value = nullptr;
+        plist_dict_next_item(node, iterator.get(), nullptr, &value);
+        // A null value is how the iteration reports its end.
+        if (value == nullptr) {
+            return PropertyListValue(std::move(entries));
+        }
+        auto key = PropertyListText::key(plist_dict_item_get_key(value));
+        if (!key) {
+            return std::nullopt;
+        }
+        auto converted = convert(value, depth + 1);
+        if (!converted) {
+            return std::nullopt;
+        }
+        entries.emplace_back(std::move(*key), std::move(*converted));
     }
 }
 
